The spectrum monitor tests check the frequency window, the display rows and the span table at few points. The span checks read the worker but not the stop frequency sent to the peer. The limits of the display rows are tested only with levels far outside them and with one geometry. An off-by-one at a limit, or an echo that disagrees with the worker, could pass. Please cover window moves up to both ends of the range, rows on and beside their limits, a second geometry, the points of the swept spans, and the optional echoes of scale and peak hold. Keep every existing check.

The span check for index 13 asks the worker for Centre, Start and Stop and expects 501, 2 and 1000. After it, the test compares the codes that reached the peer, but a code list says nothing about the payload. If the worker held a stop of 1000 and echoed a stale value, that part would still pass. The peer draws its screen from what it is told, so I want each window check to cover both sides.

I therefore put the window check into one fixture helper, ExpectWindow, which takes the expected centre, start and stop. It compares the worker's three values exactly, then decodes the last kStop call with DoubleOf and requires it to equal wa->Stop(). The existing clamped-stop case already decodes that payload as a double, so the format is known. I use the last echo because that case expects two kStop calls and reads the final value from the second.

I considered decoding kFreq and kStart in the same helper. They are probably doubles too, but the present checks only decode kStop, and I do not want to rest a new expectation on a guess. The stop is also a good witness, because it moves with the centre and with the start while the span is fixed.

The refused span index 14 needs the same check. Today the test confirms that the span echo still carries 13, but it does not look at the window afterwards. A refusal that kept the index and disturbed the frequencies would go unnoticed. Calling ExpectWindow with 501, 2 and 1000 closes that gap.

The span sent by the peer is a slightly different matter, because the service applies it on its own command thread. The present wait ends when SpanIndex() becomes 7. That index is an atomic, while the frequencies are guarded by the worker's mutex, so the index may become visible before the window has moved. I add a second wait, for a start of 496 and a stop of 506, which is a 10 MHz window about the centre of 501. Waiting is safer here than reading once.

For the moves themselves a table fits better than more straight-line code. At span index 7 each of the settings freq, start and stop should move the whole window, so one row holds the setting, its value and the three expected frequencies. Setting start to 990 must give 990 to 1000 with centre 995, and setting stop to 12 must give 2 to 12 with centre 7. These rows sit exactly on the ends of the range that span 13 already establishes as 2 and 1000.

The order of the rows matters. If two neighbouring rows expected the same window, a setting that did nothing would pass the second one. I therefore arrange the rows so that each window differs from the one before it, and the first row uses 100.25 so that it also shows a fraction surviving in the centre. All of these values are exact in binary, so plain equality is fine. The start row with 500.9 expects 500, because a start is cut to whole MHz.

I leave out a freq or a start so high that the window would pass 1000. The worker probably limits both, but nothing in the present checks states the result, and a test should not invent it. The stop of 3 is different, because the existing case already expects 2 to 12 for it. After the table, going back to span 13 from a window of 190 to 200 must give 501, 2 and 1000 again, so that result does not depend on where the centre was.

The display rows have a similar weakness. The present limit checks use -1000 dBm and 1e30, which are so far outside that a limit wrong by one step in the comparison would hardly show. With g1 at 2 and g5 at 10 the row is 10 minus twice the level. So 4 dBm gives 2, 5 dBm gives exactly 0, and 6 dBm gives -2, which must come out as 0. At the other end -94 gives 198, -95 gives exactly 200, and -96 gives 202, which must come out as 200. I also read the last of the 400 rows, which must be 90 for a level of -40.

One geometry cannot show that all the terms are used, particularly because its bottom is 0. A bottom fixed at zero in the code would satisfy every present check. With g1 at 0.5, g5 at 50, g6 at 20 and g7 at 120, a level of -40 must give 70, -1000 must give 120 and 1e30 must give 20. I do not check the NaN level under this geometry, because the existing text calls it only the bottom, and I prefer not to decide there whether that means g6. I also avoid levels that would give half rows, since the rounding is not stated.

The point settings get two small additions in the same spirit. A trace length of 1001 must still be refused once the display count is 300, leaving both the trace length and the count alone. I compare the length with the value read just before, so the check does not depend on what the accepted setting stored. For the sleep, 600000 is already limited to 500000, but a setter that always stored 500000 would pass as well. Values of 500000 and 250000 should be kept as given.

In the sweep test, the step table expects a number of progress reports per span, while the worker publishes kSpanTable and PointsPerMeasure. I tie them together: the row's points must equal the expected reports, and the points times PointsPerMeasure must fill the 400 swept points. For span 7 that is 100 points held over 4 each. I check this only for the spans that the steps sweep, because their counts are already established. The comment above this test also needs correcting. It says that a differing configuration triggers the reconfiguration, but the steps for spans 7 and 8 both expect a configuration word of 7 to be sent, so the trigger is a new span index.

SetScale and SetPeakHold both take an echo flag, and the declaration says that the peak hold echo carries the argument itself. A test can pin this down simply. With the flag set, a peak hold argument of 7 must arrive as 7, and with the flag clear neither kScale nor kPeakHold may reach the peer. I do not assert what PeakHold() returns for 7, since it may be normalised to 1; for 1 and 0 the value is unambiguous.

Reading the first payload word of each call of one code appears twice in the sweep test, and the echo test needs it as well. A small FirstWords helper serves all of them and leaves the compared values unchanged. The Rows helper does the same for display levels. It sends one trace and takes the last record, because the y record follows the x record when both are sent, and it skips the two leading words. The callers check or bound the number of rows before trusting them, so a missing record fails clearly instead of reading past the end.

@@ -58,6 +58,32 @@
       if ((received[i].Code() & ~0x3Fu) == 0x4000u) out.push_back(received[i].Code());
     return out;
   }
+  // The first word of each call of `code` from index `from` on.
+  std::vector<uint32_t> FirstWords(uint32_t code, size_t from) {
+    std::vector<uint32_t> out;
+    for (const Call& c : PeerCalls(code, from)) out.push_back(c.words.at(0));
+    return out;
+  }
+  // Checks the worker's window, and that the last stop echoed from index `from` on agrees with it.
+  void ExpectWindow(size_t from, double centre, double start, double stop) {
+    EXPECT_EQ(wa->Centre(), centre);
+    EXPECT_EQ(wa->Start(), start);
+    EXPECT_EQ(wa->Stop(), stop);
+    auto stops = PeerCalls(kStop, from);
+    ASSERT_FALSE(stops.empty()) << "no stop echoed";
+    EXPECT_EQ(DoubleOf(stops.back().words), wa->Stop());
+  }
+  // Sends one trace and returns the rows of its y record, which is always the last record.
+  std::vector<int32_t> Rows(const std::vector<float>& trace) {
+    const size_t from = PeerMark();
+    wa->send_wideanalyzer_display(trace.data());
+    const auto records = Displays(from);
+    std::vector<int32_t> rows;
+    if (records.empty()) return rows;
+    const std::vector<uint32_t>& y = records.back();
+    for (size_t i = 2; i < y.size(); ++i) rows.push_back(static_cast<int32_t>(y[i]));
+    return rows;
+  }
   // The words of each kDisplay call from index `from` on.
   std::vector<std::vector<uint32_t>> Displays(size_t from) {
     std::vector<std::vector<uint32_t>> out;
@@ -74,9 +100,7 @@
   size_t from = PeerMark();
   // A span of 998 centred at 100 would start below 2, so centre 501 gives 2 to 1000.
   Sm(":spectrummonitor:span", {13});
-  EXPECT_EQ(wa->Centre(), 501.0);
-  EXPECT_EQ(wa->Start(), 2.0);
-  EXPECT_EQ(wa->Stop(), 1000.0);
+  ExpectWindow(from, 501.0, 2.0, 1000.0);
   // Each frequency change echoes freq, start, stop and span, in that order.
   EXPECT_EQ(Codes(from), (std::vector<uint32_t>{kFreq, kStart, kStop, kSpan}));
   // Index 14 is refused; the window is still worked out and echoed.
@@ -86,11 +110,14 @@
   EXPECT_EQ(wa->SpanIndex(), 13u);
   EXPECT_EQ(Codes(from), (std::vector<uint32_t>{kFreq, kStart, kStop, kSpan}));
   EXPECT_EQ(PeerCalls(kSpan, from).at(0).words.at(0), 13u);
+  ExpectWindow(from, 501.0, 2.0, 1000.0);
 
   // The peer's span setting reaches the service (the whole block is subscribed).
   ASSERT_TRUE(sim_->Send(0x4016, {7}));
   // A span index sent by the peer reaches the service.
   ASSERT_TRUE(Eventually([&] { return wa->SpanIndex() == 7u; }));
+  // The window narrows to 10 MHz about the centre of 501; the index may show before it.
+  ASSERT_TRUE(Eventually([&] { return wa->Start() == 496.0 && wa->Stop() == 506.0; }));
   Sm(":spectrummonitor:start", {10.7});
   // At span index 7 the window is 10 MHz: start 10.7 is cut to 10, giving stop 20 and centre 15.
   EXPECT_EQ(wa->Start(), 10.0) << "whole MHz";
@@ -109,6 +136,63 @@
   auto stops = PeerCalls(kStop, from);
   ASSERT_EQ(stops.size(), 2u);
   EXPECT_EQ(DoubleOf(stops[1].words), 12.0);
+}
+
+// Centre, start and stop each move the whole window, up to both ends of the range 2 to 1000 MHz.
+TEST_F(MonitorTest, EachSettingMovesTheWholeWindow) {
+  Sm(":spectrummonitor:span", {7});
+  ASSERT_EQ(wa->SpanIndex(), 7u);
+  ASSERT_EQ(kSpanTable[7].mhz, 10.0);
+
+  struct Move {
+    const char* setting;
+    double value;
+    double centre;
+    double start;
+    double stop;
+  };
+  // Each row's window differs from the one before, so a setting without effect fails its row.
+  const Move moves[] = {
+      {"freq", 100.25, 100.25, 95.25, 105.25},
+      {"freq", 7.0, 7.0, 2.0, 12.0},
+      {"freq", 995.0, 995.0, 990.0, 1000.0},
+      {"start", 2.0, 7.0, 2.0, 12.0},
+      {"start", 990.0, 995.0, 990.0, 1000.0},
+      {"start", 500.9, 505.0, 500.0, 510.0},
+      {"stop", 12.0, 7.0, 2.0, 12.0},
+      {"stop", 1000.0, 995.0, 990.0, 1000.0},
+      {"stop", 3.0, 7.0, 2.0, 12.0},
+      {"stop", 200.0, 195.0, 190.0, 200.0},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string(m.setting) + " " + std::to_string(m.value));
+    const size_t from = PeerMark();
+    Sm(std::string(":spectrummonitor:") + m.setting, {m.value});
+    ExpectWindow(from, m.centre, m.start, m.stop);
+  }
+
+  // The widest span has one possible window, wherever the centre was.
+  const size_t from = PeerMark();
+  Sm(":spectrummonitor:span", {13});
+  ExpectWindow(from, 501.0, 2.0, 1000.0);
+}
+
+TEST_F(MonitorTest, ScaleAndPeakHoldEchoOnlyWhenAsked) {
+  size_t from = PeerMark();
+  wa->SetScale(3, true);
+  EXPECT_EQ(wa->Scale(), 3u);
+  EXPECT_EQ(FirstWords(kScale, from), (std::vector<uint32_t>{3}));
+  wa->SetPeakHold(1, true);
+  EXPECT_EQ(wa->PeakHold(), 1);
+  wa->SetPeakHold(7, true);
+  EXPECT_EQ(FirstWords(kPeakHold, from), (std::vector<uint32_t>{1, 7})) << "the argument itself";
+
+  from = PeerMark();
+  wa->SetScale(3, false);
+  wa->SetPeakHold(0, false);
+  EXPECT_EQ(wa->PeakHold(), 0);
+  EXPECT_TRUE(FirstWords(kScale, from).empty());
+  EXPECT_TRUE(FirstWords(kPeakHold, from).empty());
 }
 
 TEST_F(MonitorTest, DisplayConversionAndRecords) {
@@ -147,6 +231,24 @@
   EXPECT_EQ(static_cast<int32_t>(y.at(5)), 0) << "clamped to g6";
   EXPECT_EQ(records[40].at(0), 1u);
 
+  // Levels just inside, on and just past each limit: rows 2, 0, -2 and 198, 200, 202 before it.
+  const float edges[] = {4.0f, 5.0f, 6.0f, -94.0f, -95.0f, -96.0f};
+  for (size_t i = 0; i < 6; ++i) trace[4 + i] = edges[i];
+  std::vector<int32_t> rows = Rows(trace);
+  ASSERT_GE(rows.size(), 400u);
+  EXPECT_EQ(rows[399], 90) << "the last row";
+  rows.resize(10);
+  EXPECT_EQ(rows, (std::vector<int32_t>{90, 0, 200, 0, 2, 0, 0, 198, 200, 200}));
+
+  // Another slope, offset and pair of limits; the bottom is not 0 here.
+  const float other[8] = {0, 0.5f, 1.0f, 0, 0, 50.0f, 20.0f, 120.0f};
+  wa->SetGeometry(other);
+  rows = Rows(trace);
+  ASSERT_GE(rows.size(), 400u);
+  EXPECT_EQ(rows[0], 70) << "-40 dBm at g1 0.5, g5 50";
+  EXPECT_EQ(rows[2], 120) << "clamped to g7";
+  EXPECT_EQ(rows[3], 20) << "clamped to g6";
+
   // Point settings.
   Sm(":spectrummonitor:debug:points", {1000});
   // 1000 points set the trace length too, but not the display count; 10 points are refused.
@@ -160,19 +262,28 @@
   EXPECT_EQ(wa->TraceLength(), 1000);
   Sm(":spectrummonitor:debug:tracelen", {300});
   EXPECT_EQ(wa->DisplayCount(), 300);
+  // A refused length leaves both the length and the count alone.
+  const int length = wa->TraceLength();
+  Sm(":spectrummonitor:debug:tracelen", {1001});
+  EXPECT_EQ(wa->TraceLength(), length);
+  EXPECT_EQ(wa->DisplayCount(), 300);
   Sm(":spectrummonitor:debug:sleep", {600000});
   // 600000 is limited to 500000.
   EXPECT_EQ(wa->Sleep(), 500000);
-}
-
-// Each span row measures its points in groups; a span whose configuration
-// differs has the down-converter reconfigured before the sweep starts over.
+  // Values up to the limit are kept.
+  for (int micros : {250000, 500000}) {
+    Sm(":spectrummonitor:debug:sleep", {static_cast<double>(micros)});
+    EXPECT_EQ(wa->Sleep(), micros);
+  }
+}
+
+// Each span row measures its points in groups; a new span index has the
+// down-converter reconfigured before the sweep starts over.
 TEST_F(MonitorTest, SweepsMeasureTheRowsPointsAndReconfigure) {
   wa->set_wideanalyzer_state(1);
   size_t from = PeerMark();
   wa->Sweep();
-  std::vector<uint32_t> progress;
-  for (const Call& c : PeerCalls(kProgress, from)) progress.push_back(c.words.at(0));
+  const std::vector<uint32_t> progress = FirstWords(kProgress, from);
   // Span 0 has 10 points, one progress report per point in steps of 10.
   EXPECT_EQ(progress, (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100})) << "span 0: 10 points";
   std::vector<uint32_t> tail = Codes(from);
@@ -192,9 +303,10 @@
     wa->set_wideanalyzer_span(s.span);
     from = PeerMark();
     wa->Sweep();
-    std::vector<uint32_t> sent;
-    for (const Call& c : PeerCalls(cmd::DEMOD_CONFIG216, from)) sent.push_back(c.words.at(0));
-    EXPECT_EQ(sent, s.config);
+    EXPECT_EQ(FirstWords(cmd::DEMOD_CONFIG216, from), s.config);
+    // One report per point of the row, and the points held together fill the swept trace.
+    EXPECT_EQ(kSpanTable[s.span].points, static_cast<int>(s.progress));
+    EXPECT_EQ(PointsPerMeasure(s.span) * kSpanTable[s.span].points, kSweptPoints);
     auto p = PeerCalls(kProgress, from);
     ASSERT_EQ(p.size(), s.progress) << "the restart at point 0 measures it again without a report";
     EXPECT_EQ(p.back().words.at(0), 100u);
